Oversampling a sound takes more memory than its result needs. While it runs, it also holds a second, widened copy of the whole sound, four bytes for every source sample, although the size limit is justified by sixteen bytes a sample. On a machine short of memory, a sound whose oversampled form would fit can therefore still be refused.

Make the oversampled result the only allocation that grows with the sound. The samples produced must stay identical, including near both ends and for sounds shorter than the filter, and a failed allocation must still give null.

Oversample makes two allocations whose size depends on the sound. One is the result, n << WIDE_SHIFT values of int16_t, which is sixteen bytes per source sample. The other is padded, a vector of n + 2 * HALF_SPAN values of int32_t, which holds the samples centred on zero with the edge values repeated on either side. The comment above the WIDE_MAX_SAMPLES check counts only the sixteen bytes, so the real peak is about a quarter higher than the figure that justifies the limit.

For a sound of 2^20 samples the result takes 16 MiB and padded another 4 MiB. At the limit of 2^24 samples they take 256 MiB and 64 MiB. Both allocations sit in the same try block, so if the result fits and padded does not, the function returns nullptr and drops a result it had already obtained. That refusal is the real defect, and the extra pass that writes padded is a smaller cost on top.

The copy exists for two reasons. It subtracts 128 from each sample before filtering, and it lets the window run past both ends without a bounds check. Neither needs memory in proportion to n. The offset can be handled in arithmetic, and only the few windows that overlap an end need their values gathered anywhere.

For the offset I can use a property that Filter already guarantees. Every phase sums to exactly COEF_ONE, because make_filter puts the rounding remainder into the largest tap. Weighing raw bytes therefore gives the centred sum plus 128 * COEF_ONE, with no error at all in integers. If the sum starts at -128 * COEF_ONE, it ends at the same integer that the present loop reaches, and the rounding shift and the clamp after it can stay as they are.

For the ends, a window for sample i covers i - HALF_SPAN to i + HALF_SPAN - 1. It lies wholly inside the sound when i >= HALF_SPAN and i + HALF_SPAN <= n, and then a pointer into the caller's bytes is enough. Otherwise I gather the sixteen bytes into a small array on the stack, taking sample 0 for positions before the start and sample n - 1 for positions after the end. That is the same clamping that fills padded today. I put this in window_at, and the arithmetic for one source sample in widen, so Oversample itself is left with the allocation and a single loop.

A smaller step would be to make padded a vector of bytes, which cuts the copy to a quarter but keeps a second allocation that can fail. Working through the sound in fixed blocks with a padded scratch block would also bound the memory, but it adds block borders to get right while the source is already contiguous and readable in place. Reading the caller's vector directly is simpler than either.

Since the filter now reads the source bytes themselves, I also want the taps in source order. At present taps[p][j] weighs sample n + HALF_SPAN - 1 - j, so the inner loop walks the taps forwards and the window backwards. With taps[p][k] weighing sample n - HALF_SPAN + k, the sum becomes a plain dot product of two arrays read in the same direction. Both extents are 2 * HALF_SPAN, which deserves a name now that the edge array and the helpers need it too, so I call it SPAN.

Reordering the taps has one trap. In the phase half way between two source samples, the two central taps are equal, and the strict comparison keeps the first one it meets as biggest. That tap receives COEF_ONE - total, so meeting the pair in the other order could move the correction to the other tap and change output values. I therefore run both loops in make_filter from k = SPAN - 1 down to 0 and start biggest at SPAN - 1. This visits the same distances in the same order as now, so the floating-point sum accumulates identically and the tie goes to the same source sample. A comment there records why the direction matters.

A constant sound checks the offset. For fifty samples of 178, the present code filters the value 50 and gets a sum of 50 * 16384 = 819200, and (819200 + 64) >> 7 is 6400. The new sum is 178 * 16384 - 128 * 16384, which is also 819200, so every wide sample is again 6400. The sample on its own instant is (178 - 128) * 128, which is 6400 as well.

A sound of the single sample 0 checks the ends. No window fits inside it, so the edge array is filled with sixteen zeros, the sum stays at -2097152, and the shift gives -16384, which equals (0 - 128) * 128. The present code arrives there through a padded vector of seventeen values of -128. An empty sound never enters the loop, so n - 1 is never evaluated for it, and it still yields an empty, non-null result. With n = 16 exactly one sample, i = 8, is read in place.

With the scratch vector gone, only make_shared can throw std::bad_alloc, so the try block can shrink to that one statement. The pointer has to be declared before it as a shared_ptr to a non-const vector, and it converts to Wide_Samples on return. The signature is untouched, so the mixer and the benchmark call the function as before. The one difference a caller can notice is that a sound refused only because the scratch copy did not fit is now oversampled, and the comment about sixteen bytes a sample becomes accurate.

Tests should pin down equality rather than quality. A useful one compares the output with a straightforward reference that clamps indices and centres each sample, over lengths from 0 to a little above 16 and one longer sound, using varied bytes that include 0 and 255. Lengths 15, 16 and 17 matter most, because that is where the first in-place windows appear. The half-way phase should be part of the comparison, since it would reveal a rounding correction that had moved to the other tap.

@@ -10,6 +10,7 @@
 constexpr int PHASES = 1 << WIDE_SHIFT;
 constexpr size_t WIDE_MAX_SAMPLES = size_t{1} << 24;
 constexpr int HALF_SPAN = 8;            // source samples either side the filter reaches
+constexpr int SPAN = 2 * HALF_SPAN;     // source samples under the filter at once
 constexpr double KAISER_BETA = 6.0;     // about 60 dB of stopband
 constexpr int COEF_ONE = 1 << 14;       // filter coefficients in Q14
 constexpr double RELEASE_SECONDS = 0.1; // the envelope's fall to 1/e
@@ -25,19 +26,20 @@
 }
 
 struct Filter {
-    // taps[p][j] weighs source sample n + HALF_SPAN - 1 - j for wide sample n * PHASES + p;
-    // every phase sums to exactly COEF_ONE, so a constant passes unchanged.
-    int32_t taps[PHASES][2 * HALF_SPAN];
+    // taps[p][k] weighs source sample n - HALF_SPAN + k for wide sample n * PHASES + p, so a
+    // phase lies in the order of the samples themselves. Every phase sums to exactly COEF_ONE:
+    // a constant passes unchanged, and an offset on the samples comes off in one subtraction.
+    int32_t taps[PHASES][SPAN];
 };
 
 Filter make_filter() {
     Filter f{};
     const double pi = 3.14159265358979323846, half = HALF_SPAN * PHASES;
     for (int p = 0; p < PHASES; ++p) {
-        double w[2 * HALF_SPAN], sum = 0.0;
-        for (int j = 0; j < 2 * HALF_SPAN; ++j) {
+        double w[SPAN], sum = 0.0;
+        for (int k = SPAN - 1; k >= 0; --k) {
             // Distance from the wide sample to the source sample, in wide samples.
-            const double m = (double)(j - (HALF_SPAN - 1)) * PHASES + p;
+            const double m = (double)(HALF_SPAN - k) * PHASES + p;
             const double x = m / PHASES;
             const double sinc = m == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
             const double r = m / half;
@@ -45,14 +47,16 @@
                 std::fabs(r) >= 1.0
                     ? 0.0
                     : bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / bessel_i0(KAISER_BETA);
-            w[j] = sinc * win;
-            sum += w[j];
+            w[k] = sinc * win;
+            sum += w[k];
         }
-        int total = 0, biggest = 0;
-        for (int j = 0; j < 2 * HALF_SPAN; ++j) {
-            f.taps[p][j] = (int32_t)std::lround(w[j] / sum * COEF_ONE);
-            total += f.taps[p][j];
-            if (std::abs(f.taps[p][j]) > std::abs(f.taps[p][biggest])) biggest = j;
+        // Downwards, so that of two equal taps (the half-way phase has such a pair) the later
+        // sample's counts as the biggest.
+        int total = 0, biggest = SPAN - 1;
+        for (int k = SPAN - 1; k >= 0; --k) {
+            f.taps[p][k] = (int32_t)std::lround(w[k] / sum * COEF_ONE);
+            total += f.taps[p][k];
+            if (std::abs(f.taps[p][k]) > std::abs(f.taps[p][biggest])) biggest = k;
         }
         f.taps[p][biggest] += COEF_ONE - total; // rounding must not tilt a constant
     }
@@ -62,6 +66,29 @@
 const Filter &filter() {
     static const Filter f = make_filter();
     return f;
+}
+
+// The samples from i - HALF_SPAN to i + HALF_SPAN - 1: read in place where the sound has them
+// all, else gathered in edge. Before the first and after the last sample the sound holds still.
+const uint8_t *window_at(const std::vector<uint8_t> &samples, size_t i, uint8_t (&edge)[SPAN]) {
+    const size_t n = samples.size();
+    if (i >= HALF_SPAN && i + HALF_SPAN <= n) return samples.data() + (i - HALF_SPAN);
+    for (size_t k = 0; k < SPAN; ++k)
+        edge[k] = samples[i + k < HALF_SPAN ? 0 : std::min(i + k - HALF_SPAN, n - 1)];
+    return edge;
+}
+
+// The PHASES wide samples from one source sample on; window[HALF_SPAN] is that sample itself.
+inline void widen(const Filter &f, const uint8_t *window, int16_t *out) {
+    out[0] = (int16_t)((window[HALF_SPAN] - 128) * 128); // its own instant
+    for (int p = 1; p < PHASES; ++p) {
+        // The bytes are centred on 128 and the phase sums to COEF_ONE: that much comes off.
+        int32_t sum = -128 * COEF_ONE;
+        for (int k = 0; k < SPAN; ++k) sum += f.taps[p][k] * window[k];
+        // At half the 16-bit scale: sum * 128 / COEF_ONE, rounded.
+        const int32_t v = (sum + 64) >> 7;
+        out[p] = (int16_t)std::clamp(v, -32768, 32767);
+    }
 }
 
 // Nearest integer, halves away from zero: a plain truncation the compiler keeps inline, where
@@ -78,32 +105,18 @@
     // Sixteen bytes a sample: past 25 minutes at 11025 Hz a sound would take more memory than
     // the whole game, so it is refused rather than risk the machine's memory.
     if (n > WIDE_MAX_SAMPLES) return nullptr;
+    std::shared_ptr<std::vector<int16_t>> wide;
     try {
-        auto wide = std::make_shared<std::vector<int16_t>>(n << WIDE_SHIFT);
-        // The samples centred on 0, with HALF_SPAN more either side holding the edge values:
-        // before the first and after the last sample the sound holds still.
-        std::vector<int32_t> padded(n + 2 * HALF_SPAN);
-        for (size_t i = 0; i < padded.size(); ++i) {
-            const size_t at = i < HALF_SPAN ? 0 : std::min(i - HALF_SPAN, n ? n - 1 : 0);
-            padded[i] = n ? (int32_t)samples[at] - 128 : 0;
-        }
-        int16_t *out = wide->data();
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t *window = &padded[i]; // window[k] is sample i - HALF_SPAN + k
-            out[i << WIDE_SHIFT] = (int16_t)(window[HALF_SPAN] * 128); // its own instant
-            for (int p = 1; p < PHASES; ++p) {
-                int32_t sum = 0;
-                for (int j = 0; j < 2 * HALF_SPAN; ++j)
-                    sum += f.taps[p][j] * window[2 * HALF_SPAN - 1 - j];
-                // At half the 16-bit scale: sum * 128 / COEF_ONE, rounded.
-                const int32_t v = (sum + 64) >> 7;
-                out[(i << WIDE_SHIFT) + p] = (int16_t)std::clamp(v, -32768, 32767);
-            }
-        }
-        return wide;
+        wide = std::make_shared<std::vector<int16_t>>(n << WIDE_SHIFT);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+    // The result is all the memory a sound takes here: the filter reads its bytes in place.
+    uint8_t edge[SPAN];
+    int16_t *out = wide->data();
+    for (size_t i = 0; i < n; ++i)
+        widen(f, window_at(samples, i, edge), out + (i << WIDE_SHIFT));
+    return wide;
 }
 
 void Limit(Limiter &l, const int32_t *acc, int16_t *out, int frames, float gain, int rate) {
